Each hostile-client case in LinkResilienceTest sends the host's port one kind of bad client: all silent, all with a wrong token, all stuck in half a header, and so on. A shared machine can bring several kinds at once, and the suite has no case for that. Please add a case in which silent, half-header and wrong-token clients are connected together during a live stream. It should require the host to count the silent ends and the wrong tokens separately, so that a mistake in one count cannot hide behind the other. The existing cases must demand what they demand today.

Every entry of kAttacks consists of a name, a function that runs the attack against a port, a list of link statistics and a minimum. The silent, wrongToken and halfHeader entries each open 12 connections that all behave the same way, so no entry puts two of these behaviours on the host at the same time. That combination is worth covering: a host that treats a stalled connection and a refused one correctly in isolation could still confuse them when both are waiting.

The table cannot express such a case well as it stands. Attack::counted is a list of keys, and countOf adds them all up before the test compares the sum with the single atLeast. The sum suits the connect flood, where the comment says that the scheduler decides whether a connection ends silent or crowded out. It is wrong for a mix, where I know how many connections of each kind are opened and want each kind checked.

Suppose I add a mix of 4 silent, 4 half-header and 4 wrong-token clients with the present fields, listing silent and wrongToken with a minimum of 12. If the host reported silent=12 and wrongToken=0, countOf would return 12 and the check would pass, although no wrong token was recognised. With separate minimums of 8 for silent and 4 for wrongToken, the same reading fails on wrongToken, because 0 is less than 4. A correct reading of silent=8 and wrongToken=4 satisfies both.

So the expectation becomes a small struct, ExpectedCount, which holds the keys that are added together and the minimum for their sum. An Attack then carries a list of these, and each has to hold by itself. The flood keeps its meaning as one ExpectedCount with two keys and a minimum of 1: a reading of silent=3 and crowdedOut=40 gives 43 both before and after. The other existing entries become one ExpectedCount with one key and their present minimum, 12 or 4.

I considered leaving Attack alone and writing the mix as a test of its own. That would repeat the body of the parameterised test: the usage sampling during the attack, the check that no frame is lost, the wait for descriptors to fall back and the check that only one connection was admitted. All of that applies to the mix unchanged, so it belongs in the table. Dropping the sum in favour of one key per minimum is no option either, because the flood entry needs its two outcomes counted together.

The numbers for the mix follow from the existing entries. The halfHeader entry already expects its 12 clients under silent, so 4 silent and 4 half-header clients should give at least 8 there, and 4 wrong-token clients should give at least 4 under wrongToken. I keep the total at 12 connections, the same as those entries use. A larger total might reach the host's limit on waiting connections, and some clients would then probably be counted as crowdedOut instead of by what they did.

Junk lines stay out of the mix. The junkLines entry sends its line over and over until the time is up or a round limit is reached, and I can't tell from that how many lines a connection needs before it counts under notAHeader. A mix that sent a single line could rest on a wrong guess, and a loop would complicate the timing of the clients that have to be held. Silent, half-header and wrong-token clients each need at most one send and are then simply held open, so they combine easily.

The mix must send exactly the same bytes as the single-kind entries, otherwise its minimums would not follow from them. I therefore give the wrong-token message and the half header names, kWrongTokenMessage and kHalfHeader, and use them in both places. The three groups live in separate vectors inside the attack function, so the silent and wrong-token clients stay open on our side while holdFor, which probably sends and then sleeps for kAttackLength, holds the half-header group.

The test body has two places that read the minimum. The bounded wait exists because a connection's end is counted on the host's queue after its descriptor has gone, so it has to continue until every expectation holds, not just the first. A helper, countedInFull, answers that with std::all_of. The final check loops over the expectations, each with its own EXPECT_GE, and the failure text names the keys concerned before the link statistics, since a bare number would not tell which of two counts fell short.

The new case should pin down three things: silent reaches 8, wrongToken reaches 4, and the checks shared by all attacks hold, including admitted being exactly 1 and the peak of descriptors staying below 64. The suite grows by one parameterised case, at the cost of roughly one more attack's running time. The comment at the head of the file lists the kinds of strangers, so it should mention the mix as well.

@@ -1,8 +1,8 @@
 // The link between the two real processes of a broadcast against what a shared machine brings: strangers
-// on the host's port (silent, wrong token, half a header, junk lines, a connect flood), a broadcast of
-// another app group, a repeated started notification, a host killed and started again, a broadcaster
-// killed, and a payload announced far larger than what is sent. Hostile clients run in the test process
-// on 127.0.0.1; frames are the demo's pattern, checked byte for byte by the host peer.
+// on the host's port (silent, wrong token, half a header, a mix of these, junk lines, a connect flood),
+// a broadcast of another app group, a repeated started notification, a host killed and started again, a
+// broadcaster killed, and a payload announced far larger than what is sent. Hostile clients run in the
+// test process on 127.0.0.1; frames are the demo's pattern, checked byte for byte by the host peer.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +57,30 @@
     }
 };
 
+/// Link statistics of the host that must have reached `atLeast` between them.
+struct ExpectedCount {
+    std::vector<std::string> keys;
+    std::int64_t atLeast;
+};
+
 struct Attack {
     const char* name;
     // Runs for about kAttackLength against the host's port.
     std::function<void(std::uint16_t port)> run;
-    // The host's link statistics that must have counted the attack, between them.
-    std::vector<std::string> counted;
-    std::int64_t atLeast;
+    // What the host must have counted of the attack; each must hold by itself.
+    std::vector<ExpectedCount> counted;
 };
 
-std::int64_t countOf(const Attack& attack, const Fields& link) {
+std::int64_t countOf(const ExpectedCount& expected, const Fields& link) {
     std::int64_t n = 0;
-    for (const std::string& key : attack.counted) n += link[key];
+    for (const std::string& key : expected.keys) n += link[key];
     return n;
+}
+
+bool countedInFull(const Attack& attack, const Fields& link) {
+    return std::all_of(attack.counted.begin(), attack.counted.end(), [&](const ExpectedCount& expected) {
+        return countOf(expected, link) >= expected.atLeast;
+    });
 }
 
 void PrintTo(const Attack& attack, std::ostream* out) {
@@ -89,30 +100,41 @@
     std::this_thread::sleep_for(kAttackLength);
 }
 
+constexpr const char* kWrongTokenMessage =
+    R"({"dataSize":6,"dataType":"videoFrame","height":2,"width":2,)"
+    R"("token":"00000000000000000000000000000000"})"
+    "\r\nabcdef";
+constexpr const char* kHalfHeader = R"({"dataSize":1382400,"dataType":"vid)";
+
 const Attack kAttacks[] = {
     {"silent",
      [](std::uint16_t port) {
          auto open = connections(port, 12);
          holdFor(open, "");
      },
-     {"silent"},
-     12},
+     {{{"silent"}, 12}}},
     {"wrongToken",
      [](std::uint16_t port) {
          auto open = connections(port, 12);
-         holdFor(open, R"({"dataSize":6,"dataType":"videoFrame","height":2,"width":2,)"
-                       R"("token":"00000000000000000000000000000000"})"
-                       "\r\nabcdef");
-     },
-     {"wrongToken"},
-     12},
+         holdFor(open, kWrongTokenMessage);
+     },
+     {{{"wrongToken"}, 12}}},
     {"halfHeader",
      [](std::uint16_t port) {
          auto open = connections(port, 12);
-         holdFor(open, R"({"dataSize":1382400,"dataType":"vid)");
-     },
-     {"silent"},
-     12},
+         holdFor(open, kHalfHeader);
+     },
+     {{{"silent"}, 12}}},
+    // The three kinds above at once, as many connections in all; half a header ends as silent.
+    {"mixed",
+     [](std::uint16_t port) {
+         auto silent = connections(port, 4);
+         auto wrongToken = connections(port, 4);
+         auto halfHeader = connections(port, 4);
+         for (HostileClient& c : wrongToken) c.send(kWrongTokenMessage);
+         holdFor(halfHeader, kHalfHeader);
+     },
+     {{{"silent"}, 8}, {{"wrongToken"}, 4}}},
     {"junkLines",
      [](std::uint16_t port) {
          auto open = connections(port, 4);
@@ -120,13 +142,11 @@
          for (int round = 0; round < 100000 && std::chrono::steady_clock::now() < end; ++round)
              for (HostileClient& c : open) c.send("this is not a header\r\n", 100ms);
      },
-     {"notAHeader"},
-     4},
+     {{{"notAHeader"}, 4}}},
     // Whether a flooding connection ends silent or crowded out by the next is the scheduler's choice.
     {"connectFlood",
      [](std::uint16_t port) { connectFlood(port, kAttackLength, 200); },
-     {"silent", "crowdedOut"},
-     1},
+     {{{"silent", "crowdedOut"}, 1}}},
 };
 
 class HostileClients : public LinkResilience, public ::testing::WithParamInterface<Attack> {};
@@ -157,9 +177,11 @@
         << host->usage().text();
     const ProcessUsage after = host->usage();
     // A connection's end is counted on the host's queue, after its descriptor has gone.
-    within(5s, [&] { return countOf(attack, host->fields("link")) >= attack.atLeast; });
+    within(5s, [&] { return countedInFull(attack, host->fields("link")); });
     const Fields link = host->fields("link");
-    EXPECT_GE(countOf(attack, link), attack.atLeast) << host->ask("link");
+    for (const ExpectedCount& expected : attack.counted)
+        EXPECT_GE(countOf(expected, link), expected.atLeast)
+            << ::testing::PrintToString(expected.keys) << " in " << host->ask("link");
     EXPECT_EQ(link["admitted"], 1) << host->ask("link");
     EXPECT_LT(peak.fileDescriptors, 64);
     if (kResidentMemoryIsMeaningful) {
